TutorialLevel1 repeats itself in several places. The lookup of an object through GameObjectsContainer, with its check for a missing container, is spelled out once for the bus and again for the clock. Showing and hiding the hints each find the first child on their own. Update can ask whether the bus is driven twice in one frame, once for the camera and once for the clock. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the player sees, and when the clock and camera are released, must stay the same.

Three small pieces of knowledge are written twice in this component. BusDriven and HoldClock both read GameObjectsContainer::Instance, test it for null and take the target of one Ref member, playerObj in one case and timeCon in the other. ShowHints and ButtonClicked both know that the hints hang under child 0 of the tutorial's object. Update states the rule "the bus is being driven" in two conditions, one guarding ReleaseCamera and one feeding HoldClock. None of this is a bug today, but each pair has to be kept in step by hand.

For the container lookup I want one function that takes a pointer to the Ref member and returns its target, or null when there is no container or the Ref is empty. The members have different types, GameObject and TimeController, so a small template over the Ref's type fits. Two separate accessors, one for the bus and one for the clock, would only move the duplicated null test. The header stays as it is, so the helpers belong in the anonymous namespace that already holds BusDriven.

The hints need a function with a flag, because showing and hiding are not symmetrical. Showing activates the parent and then every child under it, since individual hints may have been left inactive in the scene. Hiding only deactivates the parent, which is enough to take the children out of the active hierarchy. I keep that asymmetry: if hiding also deactivated each hint, their own active flags would change, and other code could observe that. The function takes the tutorial's object as a parameter, because a free function has no gameObject().

In Update I read BusDriven once into a local and use it for both decisions. The present code asks only while a follow is held or the clock is held, so I keep that as an outer condition. Reading it unconditionally at the top would be shorter, but it would add a component lookup to every frame of the level, long after the tutorial is over. Inside the block, ReleaseCamera runs whenever the bus is driven, and HoldClock still runs only while clockHeld_ is set.

That means ReleaseCamera can now be called from Update when only the clock is held. ButtonClicked already calls it without any test, including after the player has driven off and the camera has been given back, so it has to tolerate an empty heldFollow_. There is one more difference in principle: the present code reads the throttle again after ReleaseCamera has run. Enabling the follow camera probably never touches throttleInput, so both reads give the same answer.

Take a frame with a follow held, clockHeld_ true and throttleInput at 0.5. Today the first condition calls BusDriven, gets true and releases the camera; the second calls it again and passes false to HoldClock, which sets clockHeld_ to false and isTimerOn to true. With the single read, driven is true, the camera is released and HoldClock receives the same false. With throttleInput at 0.0, both forms leave the camera alone and call HoldClock(true), so isTimerOn is set to false again even if closing a pause has just restarted the clock.

The missing-object cases keep their results as well. Without a container, the lookup returns null, so BusDriven is false and HoldClock returns before it touches clockHeld_. A container whose timeCon is empty ends the same way. If the tutorial's object has no first child, the new function returns early, and ShowHints still goes on to hold the clock and hide the objects in ObjectDiable, as it does now.

A test should pin the behaviour that this restructuring could disturb. After the hints show, the first child and every hint under it are active; after ButtonClicked the first child is inactive, while the hints' own ActiveSelf is still true. With the clock held and no throttle, setting isTimerOn to true by hand should be undone by the next Update. A non-zero throttle, including a negative one for reversing, should release both camera and clock in the same Update.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// What the level's registry holds in `entry`; null without a registry or while the entry is empty.
+template <class T>
+T* LevelEntry(engine::Ref<T> GameObjectsContainer::*entry) {
+    GameObjectsContainer* container = GameObjectsContainer::Instance;
+    return container ? (container->*entry).Get() : nullptr;
+}
+
+// The hints are the children of the tutorial's first child. Showing them activates each one;
+// hiding their parent is enough to hide them.
+void SetHintsShown(const engine::GameObject& tutorial, bool shown) {
+    engine::GameObject* hints = tutorial.GetChild(0);
+    if (!hints) return;
+    hints->SetActive(shown);
+    if (!shown) return;
+    for (engine::GameObject* hint : hints->children()) hint->SetActive(true);
+}
+
 bool BusDriven() {
-    GameObjectsContainer* container = GameObjectsContainer::Instance;
-    engine::GameObject* bus = container ? container->playerObj.Get() : nullptr;
+    engine::GameObject* bus = LevelEntry(&GameObjectsContainer::playerObj);
     auto* controller = bus ? bus->GetComponent<engine::VehicleController>() : nullptr;
     return controller && controller->throttleInput != 0.0f;
 }
@@ -26,20 +42,20 @@
 }  // namespace
 
 void TutorialLevel1::Update() {
-    // A player who drives off before dismissing the notes is not left steering a bus out of sight,
-    // nor with the clock standing.
-    if (heldFollow_.Get() && BusDriven()) ReleaseCamera();
-    if (clockHeld_) HoldClock(!BusDriven());  // also after a pause, whose closing restarts the clock
+    if (heldFollow_ || clockHeld_) {
+        // A player who drives off before dismissing the notes is not left steering a bus out of sight,
+        // nor with the clock standing.
+        const bool driven = BusDriven();
+        if (driven) ReleaseCamera();
+        if (clockHeld_) HoldClock(!driven);  // also after a pause, whose closing restarts the clock
+    }
     if (!waitingForObjective_ || UIManagerObject::ObjectiveLayerOpen()) return;
     waitingForObjective_ = false;
     ShowHints();
 }
 
 void TutorialLevel1::ShowHints() {
-    if (engine::GameObject* hints = gameObject().GetChild(0)) {
-        hints->SetActive(true);
-        for (engine::GameObject* hint : hints->children()) hint->SetActive(true);
-    }
+    SetHintsShown(gameObject(), true);
     HoldClock(true);
     for (const auto& object : ObjectDiable) {
         if (object) object->SetActive(false);
@@ -54,14 +70,13 @@
 }
 
 void TutorialLevel1::ButtonClicked() {
-    if (engine::GameObject* hints = gameObject().GetChild(0)) hints->SetActive(false);
+    SetHintsShown(gameObject(), false);
     ReleaseCamera();
     if (clockHeld_) HoldClock(false);
 }
 
 void TutorialLevel1::HoldClock(bool hold) {
-    GameObjectsContainer* container = GameObjectsContainer::Instance;
-    TimeController* clock = container ? container->timeCon.Get() : nullptr;
+    TimeController* clock = LevelEntry(&GameObjectsContainer::timeCon);
     if (!clock) return;
     clockHeld_ = hold;
     clock->isTimerOn = !hold;
